When the opening balance of a new account holds text that is not an amount, the account is stored with no current balance at all. A new account's current balances should start at zero in that case, so later postings have an amount to move. The opening balance itself should still be stored without a value.

For a new account, linhaNova derives each current balance from the opening text with valorDe, except saldoatual in the register of the menus, which starts at zero. In the second register saldoatual comes from c.saldoinicial, and in both variants saldocatual comes from c.saldocinicial. valorDe returns Null when the text holds no amount, so the current balance becomes Null together with the opening one. The required-box check before a save is probably only about empty boxes, so text such as "abc" would get through to this point. Postings move the current balances later, and adding to a Null column most likely leaves it Null, so the account might never show a usable balance.

The opening and current columns mean different things. An opening balance without a value truthfully says that no amount was given, while a current balance is a running figure that needs a starting point. I therefore keep saldoinicial and saldocinicial on valorDe and give the two current balances a small helper that falls back to zero. Changing valorDe itself would be wrong, because other callers depend on Null to recognise text without an amount. Refusing the save does not fit either: the Recusado outcome of gravaConta means that the account is already stored, so the user would get a misleading message.

With "abc" in c.saldocinicial, the present lines store Null in both saldocinicial and saldocatual. The new lines still store Null in saldocinicial, but store zero in saldocatual. With "100,00" in c.saldoinicial, the second register stores 100,00 in both saldoinicial and saldoatual, before and after. A negative opening amount also passes through as it is, because the fallback depends on Null and not on the sign.

The credit and debit totals stay on valorDe, since their labels show "0,00" for a new account and so always hold an amount. The comments that call the current balance equal to the opening one have to mention the zero case. A test should build rows for both variants from text without an amount, and check that the current balance is zero while the opening one is Null. It should also check that a readable amount still reaches both columns.

@@ -51,6 +51,14 @@
     // A value that does not convert to money counts as not negative, and so does zero, because the
     // comparison is strict.
     return ok && m < Money();
+}
+
+// The amount a current balance of a new account starts at: the opening one its box holds, or zero
+// when the text holds no amount. The postings move this balance, so it must never start as Null.
+static Value saldoDePartida(const QString &inicial)
+{
+    const Value v = valorDe(inicial);
+    return v.isNull() ? valorDe(kZero) : v;
 }
 
 Row linhaNova(const Conta &c, Variante v)
@@ -74,15 +82,16 @@
         // their labels show ("0,00" for a new account).
         r.set(QStringLiteral("saldoinicial"), valorDe(c.saldoinicial));
         // The current balance takes the opening one: with "100,00" in the box, saldoinicial and
-        // saldoatual both store 100,00.
-        r.set(QStringLiteral("saldoatual"), valorDe(c.saldoinicial));
+        // saldoatual both store 100,00. Text without an amount leaves saldoinicial without a value
+        // and starts saldoatual at zero.
+        r.set(QStringLiteral("saldoatual"), saldoDePartida(c.saldoinicial));
         r.set(QStringLiteral("totalcredito"), valorDe(c.totalcredito));
         r.set(QStringLiteral("totaldebito"), valorDe(c.totaldebito));
     }
     r.set(QStringLiteral("saldocinicial"), valorDe(c.saldocinicial));
-    // No posting exists yet for a new account, so the current reconciled balance equals the
-    // opening one in both variants.
-    r.set(QStringLiteral("saldocatual"), valorDe(c.saldocinicial));
+    // No posting exists yet for a new account, so in both variants the current reconciled balance
+    // equals the opening one, or zero when the opening text holds no amount.
+    r.set(QStringLiteral("saldocatual"), saldoDePartida(c.saldocinicial));
     return r;
 }
 
